Renaming a node in the address tree stores whatever the editor commits, line breaks included. A name pasted from a document or a spreadsheet cell can therefore leave a node with a text of two lines, or with a stray break at its end, although a node in this tree is one line of the server's answer. Line breaks in a committed name should not reach the tree: breaks between words should read as a space, and breaks at either end should vanish. Committing a text that is already the node's own should succeed, leave the tree untouched and announce no change.

An edit in place ends in `setData`, which checks the index and the role, runs `value.toString()` through `cp1251::encode`, hands the bytes to `tree_.setText` and emits `dataChanged`. Nothing between the editor and the tree looks at what the text contains. The encoder does not help either: it turns every character the code page has into its byte, and carriage return and line feed are such characters.

That matters because of what a node is. The tree is loaded from indented lines, one node a line, and a node's text ends at its line's break. A loaded name therefore never spans two lines, but an edited one can. The editor is probably Qt's ordinary line edit, which draws a pasted break as a space yet keeps the break in its text, so the user sees one line, presses Enter and stores two. The edited text is also what requests send and what copying a path picks up, so the break does not stay inside the row.

Two inputs show the difference. Suppose the user commits "High\r\nStreet". Today the tree receives those 12 bytes, break included; with the change it receives the 11 bytes of "High Street". Suppose the user pastes a whole copied line, "High Street\n". Today the stored name ends in a line feed that nobody notices in the editor; with the change the name is simply "High Street", without a trailing space in place of the break.

I considered refusing such an edit by returning false. The view would then drop the user's input without a word, which is a poor answer to a paste that looked correct on screen. Cutting the text at the first break would lose the rest of the name just as silently. Turning a break into a space comes closest to what the user saw before pressing Enter. A run of breaks becomes a single space, so a Windows line ending does not leave two, and a run at the start or the end becomes nothing. Spaces the user typed beside a break are kept as they are.

The replacement has to happen on the `QString`, before encoding. Unicode has its own line and paragraph separators, U+2028 and U+2029, which some programs put on the clipboard. Windows-1251 lacks both, so the encoder turns each into "?", and after that nothing can tell them from a typed question mark. If `oneLine` runs first, "High", U+2028, "Street" becomes "High Street" rather than "High?Street". Other characters beyond the code page still go through `cp1251::encode` and still become "?", and `setData` still returns true for them. An existing test relies on that when it commits a name with a Chinese character.

Cleaning every committed text raises a question about names the user did not touch. A delegate normally calls `setData` when the editor is committed, whether or not anything was typed. If the server's own text held a lone carriage return, opening the editor and pressing Enter would rewrite the name. So `setData` first compares the committed text, encoded as it stands, with the node's text, and leaves the node alone when they match.

The same comparison settles a smaller flaw in the present code. Today an unchanged commit still calls `setText` with a copy of the name and still emits `dataChanged`, so anything listening is told of an edit that did not happen. With the change, `setData` returns true in that case, because the model does hold the requested text, but it neither writes nor signals. The cleaned text is compared too: committing "High\nStreet" over "High Street" is also no change.

The comparison should not cost more than it needs. A node's text ends where a scan finds its break, and a server's name may be very long. `AddressTree::text` accepts a limit, so `hasText` asks for one byte more than the committed text has. Equal texts come back whole, and a longer one comes back one byte too long and so compares unequal, without being scanned to its end.

The comment in `data` says that the editor takes the whole text so that an edit keeps every character. That stops being true once line breaks are replaced, and the whole text gains a second purpose: it is what lets `setData` recognise a name committed unchanged. The comment should say both. The code in `data` already returns the full text for `Qt::EditRole`, so it needs no change.

Tests should pin down a break inside a name, a Windows line ending giving one space, breaks at both ends, and U+2028. A text made only of breaks becomes an empty name, as if the user had cleared the editor, and deserves a case of its own. For the unchanged commit, a signal spy should show that `setData` returns true and `dataChanged` is not emitted, while a real rename still emits it once with the display and edit roles.

@@ -2,10 +2,57 @@
 
 #include "codepage/Windows1251.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 using protocol::NodeId;
 using protocol::noNode;
+
+namespace {
+
+// What ends a line in a pasted text, whatever system or program it comes from.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line, as every node's text is in the server's answer: breaks
+// between its words become one space, those at either end are dropped.
+QString oneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Whether the node's text is exactly these bytes. One byte more than they are is
+// enough to tell, so a longer text is not scanned to its end.
+bool hasText(const protocol::AddressTree& tree, NodeId node, std::string_view bytes)
+{
+    return tree.text(node, bytes.size() + 1) == bytes;
+}
+
+} // namespace
 
 AddressTreeModel::AddressTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -81,7 +128,8 @@
         return {};
     // A row shapes the whole text it is given, so it is given the bound and one byte
     // more, which tells it to end in "…"; the editor, opened only on a text within
-    // the bound, takes it whole so that an edit keeps every character.
+    // the bound, takes it whole so that an edit starts from every character and
+    // setData() knows a text committed unchanged.
     const auto node = NodeId(index.internalId());
     if (role == Qt::EditRole)
         return cp1251::decode(tree_.text(node));
@@ -92,7 +140,18 @@
 {
     if (!index.isValid() || role != Qt::EditRole)
         return false;
-    tree_.setText(NodeId(index.internalId()), cp1251::encode(value.toString()));
+    const auto node = NodeId(index.internalId());
+    const QString typed = value.toString();
+    // An editor commits its text even when nothing was typed: the node's own text,
+    // whatever it holds, is then left as the server sent it.
+    if (hasText(tree_, node, cp1251::encode(typed)))
+        return true;
+    // Made one line before it is encoded: the code page lacks some of the breaks,
+    // and they would become "?".
+    std::string line = cp1251::encode(oneLine(typed));
+    if (hasText(tree_, node, line))
+        return true;
+    tree_.setText(node, std::move(line));
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
